The import dialog shows the protocol and the levelling records as plain, uniformly coloured text. After importing several recordings, the user has to read the whole protocol to find the few lines that report a read error or a failed check, and struck records look much like the good ones. Such lines should stand out in both listings, with read errors more prominent than failed checks. The user should also be able to step forwards and backwards through the protocol's errors and failed checks, by button or with F3 and Shift+F3, going round at the ends. The stepping controls should be unavailable when the protocol has neither. The text of both listings must stay as it is.

Both listings come from the same helper, listing, which makes a read-only QPlainTextEdit without wrapping and with the system's fixed-width font. Nothing in it looks at what a line says, so every line of the protocol and of the records is drawn in the same colour and weight. The protocol has only a "Protokoll:" label above it and no means of moving through it.

That matters because the protocol mixes three kinds of lines. The core writes one line per finding, and a plain note is just "FILE, Zeile N: text". A read error has "FEHLER: " in front, and a failed check has "PRUEFUNG NICHT BESTANDEN: ". With several recordings the notes are likely to outnumber the rest by far, yet the two prefixed kinds decide whether the user can trust the import. In the records, a struck line differs from a good one only by the mark PRUEF in its last five columns.

The prefixes and the mark are already in the text, so I can classify a line from its own content. Structured findings with a severity do exist in the library's Protocol class, but ImportPreview carries the protocol only as a finished string. Getting at the severities would mean changing the core's interface for something that is purely a matter of display. For records the preview has a struck flag, but matching records to listing lines by position would add a second assumption. Testing for kStruckMark at the end of the line uses the constant that the library publishes for this purpose.

For the colouring I use a QSyntaxHighlighter on each listing's document. The alternative is to build HTML or insert text with character formats, but then file names and point names would need escaping, and the content would be put together in two places. A highlighter only adds display formats to the layout. toPlainText therefore returns the same string as before, and so does copying a line as plain text. It also runs again by itself whenever the document's text is replaced, so a new check needs no extra call.

The two listings differ only in how a line is classified. I therefore give LineMarker a function pointer, and listing takes it as an additional argument. protocolMark recognises the two prefixes and recordMark recognises the struck mark. Both return a LineMark, and the highlighter turns that into a format: dark red for anything marked, and bold as well for ReadError. A struck record counts as CheckFailed, because that is what the mark means.

Take a protocol whose first line is "A.GSI, Zeile 3: Linie 1", whose second line is "PRUEFUNG NICHT BESTANDEN: A.GSI, Zeile 12: Stationsdifferenz", and whose third line is "FEHLER: B.GSI, Zeile 4: unlesbar". At present all three are drawn alike. With the new code, protocolMark gives None, CheckFailed and ReadError in that order. The first line keeps the normal colour, the second turns dark red, and the third turns dark red and bold.

Colour alone does not help when the finding is far below the visible part, so I also want a way to step through them. jumpToFinding starts at the line with the cursor, walks the blocks in the requested direction and goes on from the other end when it runs out. It examines at most blockCount lines, so it ends even if nothing is marked. When it does find a line, it selects that line, which shows the user where the jump has landed.

The starting line needs care. Once new text has been set, the cursor is at the start of the first line with nothing selected. If a forward search always moved on before looking, a finding on the very first line would be passed over on the first press. A forward search without a selection therefore examines the current line first. After a jump the line is selected, so the next press moves on from it.

With the three lines above, the first press of the forward button leaves the first line and selects the second, and the next press selects the third. Another press passes the end, skips the first line and returns to the second. Going backwards from the fresh cursor wraps to the last line straight away and selects the "FEHLER: " line. If the protocol has a single finding, each press simply selects it again.

The listing does not wrap, so a long line can extend beyond the right edge. If I put the cursor at the end of the selected line, making it visible could scroll the beginning out of view, and the beginning holds the prefix and the file name. I therefore select from the end back to the start, which leaves the cursor in column zero, and then call ensureCursorVisible.

The buttons must be disabled when there is nothing to jump to. The class has no members for them, and I do not want to change its declaration for two widgets that only the constructor handles. Instead I connect the protocol's textChanged signal to a lambda that asks hasFinding and sets both buttons. QPlainTextEdit emits this signal when its text is set, and the connection is in place before the constructor first runs check. The signal may also arrive when only formats change, but repeating the test then gives the same answer.

The buttons go into one row with the "Protokoll:" label, since they act on that listing alone. They are made by the existing button helper, so they do not become the default button either. F3 and Shift+F3 are the usual keys for finding the next and previous match, and the tooltips name them so that they can be discovered. The protocol keeps its stretch factor of three, so the row costs only the height of a button.

One thing still has to be checked in the core: the wording of the protocol's closing verdict line. If that line happens to begin with one of the two prefixes, it will be coloured and become a stop as well. I consider that acceptable, because such a line would itself say that the import failed. It is also a reason not to display a number of findings, since that number could then be one too high.

A test should feed a recording that fails a check, press the forward button and compare the selected text of protocolText with the expected line. It should also cover a finding on the first line, the wrap in both directions, and both buttons being disabled for a protocol of notes only. For the colours it can read the formats of a block's layout, but it should process pending events first, because QSyntaxHighlighter may postpone its first pass. Finally, it should confirm that toPlainText of both listings still equals the preview's text.

@@ -5,18 +5,29 @@
  * "Neu prüfen" button runs check again, so changed tolerances take effect only after it has been
  * pressed. save and append hand the latest preview_ to the core together with a ServiceDialogue.
  * Through it the core asks questions, reports results and obtains a target file.
+ * Read errors, failed checks and struck records are coloured in the listings by what their lines
+ * say; the text itself stays as the core wrote it. Two buttons above the protocol step through its
+ * read errors and failed checks.
  */
 #include "importdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,7 +80,52 @@
     return box;
 }
 
-QPlainTextEdit* listing(const char* name, QWidget* parent)
+// What a line of a listing reports, as far as it has to stand out.
+enum class LineMark { None, CheckFailed, ReadError };
+
+// A protocol line is told by the prefix the core puts in front of it; notes have none.
+LineMark protocolMark(const QString& line)
+{
+    if (line.startsWith(QLatin1String("FEHLER: ")))
+        return LineMark::ReadError;
+    if (line.startsWith(QLatin1String("PRUEFUNG NICHT BESTANDEN: ")))
+        return LineMark::CheckFailed;
+    return LineMark::None;
+}
+
+// A struck record carries its mark in the last columns of the line.
+LineMark recordMark(const QString& line)
+{
+    return line.endsWith(QLatin1String(kamir::fieldbook::kStruckMark)) ? LineMark::CheckFailed : LineMark::None;
+}
+
+// Colours the marked lines of a listing; the text of the document is not touched.
+class LineMarker final : public QSyntaxHighlighter {
+public:
+    using MarkOf = LineMark (*)(const QString& line);
+
+    // The document owns the marker and has it run again whenever its text changes.
+    LineMarker(QTextDocument* document, MarkOf markOf) : QSyntaxHighlighter(document), markOf_(markOf) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const LineMark mark = markOf_(text);
+        if (mark == LineMark::None)
+            return;
+        QTextCharFormat format;
+        format.setForeground(QColor(0xb0, 0x00, 0x00));
+        // Only a read error keeps everything from being written, so it stands out most.
+        if (mark == LineMark::ReadError)
+            format.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(text.length()), format);
+    }
+
+private:
+    MarkOf markOf_;
+};
+
+QPlainTextEdit* listing(const char* name, LineMarker::MarkOf markOf, QWidget* parent)
 {
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QLatin1String(name));
@@ -77,6 +133,7 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No wrapping and a fixed-width font keep text laid out in columns aligned.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new LineMarker(text->document(), markOf);
     return text;
 }
 
@@ -88,6 +145,45 @@
     // press one of them.
     result->setAutoDefault(false);
     return result;
+}
+
+// Whether the protocol has a read error or a failed check to jump to.
+bool hasFinding(const QTextDocument* protocol)
+{
+    for (QTextBlock block = protocol->begin(); block.isValid(); block = block.next())
+        if (protocolMark(block.text()) != LineMark::None)
+            return true;
+    return false;
+}
+
+// Selects the next or previous read error or failed check of the protocol, seen from the cursor,
+// and goes on from the other end when there is none left in that direction.
+void jumpToFinding(QPlainTextEdit* protocol, bool forward)
+{
+    const QTextDocument* document = protocol->document();
+    const QTextCursor current = protocol->textCursor();
+    QTextBlock block = current.block();
+    // Without a selection no jump has been made yet, so a finding on the cursor's own line, as on
+    // the first line of a new protocol, still counts as the next one.
+    bool step = current.hasSelection() || !forward;
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (step) {
+            block = forward ? block.next() : block.previous();
+            if (!block.isValid())
+                block = forward ? document->begin() : document->lastBlock();
+        }
+        step = true;
+        if (protocolMark(block.text()) == LineMark::None)
+            continue;
+        // Selected from the end to the start: the cursor stays in the first column, so a long line
+        // does not scroll its beginning out of sight.
+        QTextCursor found(block);
+        found.movePosition(QTextCursor::EndOfBlock);
+        found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        protocol->setTextCursor(found);
+        protocol->ensureCursorVisible();
+        return;
+    }
 }
 
 } // namespace
@@ -129,8 +225,14 @@
 
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("verdictLabel"));
-    protocol_ = listing("protocolText", this);
-    records_ = listing("recordsText", this);
+    auto* previous = button(QStringLiteral("Voriger Befund"), "previousFindingButton", this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Voriger Fehler oder nicht bestandene Prüfung (Umschalt+F3)"));
+    auto* next = button(QStringLiteral("Nächster Befund"), "nextFindingButton", this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Nächster Fehler oder nicht bestandene Prüfung (F3)"));
+    protocol_ = listing("protocolText", protocolMark, this);
+    records_ = listing("recordsText", recordMark, this);
     append_ = button(QStringLiteral("An Eingabedatei anhängen"), "appendButton", this);
     save_ = button(QStringLiteral("Speichern unter..."), "saveButton", this);
     auto* close = button(QStringLiteral("Schließen"), "closeButton", this);
@@ -144,7 +246,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Aufzeichnungen: ") + recordings.join(QStringLiteral(", ")), this));
     layout->addWidget(checks);
     layout->addWidget(verdict_);
-    layout->addWidget(new QLabel(QStringLiteral("Protokoll:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Protokoll:"), this));
+    heading->addStretch();
+    heading->addWidget(previous);
+    heading->addWidget(next);
+    layout->addLayout(heading);
     // The protocol gets three times the stretch of the records listing.
     layout->addWidget(protocol_, 3);
     layout->addWidget(new QLabel(QStringLiteral("Nivellement-Datensätze:"), this));
@@ -153,6 +260,14 @@
     resize(760, 560);
 
     connect(recheck, &QPushButton::clicked, this, &ImportDialog::check);
+    connect(previous, &QPushButton::clicked, this, [this] { jumpToFinding(protocol_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { jumpToFinding(protocol_, true); });
+    // Connected before the first check, so the jump buttons follow every protocol that is set.
+    connect(protocol_, &QPlainTextEdit::textChanged, this, [this, previous, next] {
+        const bool found = hasFinding(protocol_->document());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
     connect(save_, &QPushButton::clicked, this, &ImportDialog::save);
     connect(append_, &QPushButton::clicked, this, &ImportDialog::append);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
